The DORINFO tests repeat work that the shared text drop file fixture already does. The line conversion test carries its own copy of the fixture's case loop. It also names a file in each row, although the name matters only to the three node number cases. Three other tests spell out the same steps for writing the call back, and two of them the same steps for reading a sample.

Have the line cases use the shared machinery, check the node rule in a test of its own, and state the repeated steps once. Each case and expectation must stay.

ReadConvertsLines defines a local Row with five members: name, file, lines, field and expected. The shared fixture TextDropFileTest already offers ReaderCase, which has the same members except file, and RunReaderCases, which loops over such cases. The body of that shared loop matches the loop here: it sets a trace, resets the caller record, puts the sample, runs the reader, compares DropFileType and then compares the field text. The local copy therefore exists for the sake of one extra member.

That extra member earns little. Ten of the thirteen rows give "DORINFO1.DEF", and only the three node rows depend on another name. The comment explaining how the node is taken from the path sits in the middle of a struct whose other rows are about line contents. Anyone adding a line case has to repeat a file name that has no bearing on it, and anyone looking for the node rule has to find it among rate and colour rows.

The cause is that two different inputs share one table. One input is the text of the lines, which ReaderCase describes exactly. The other is the file name, which decides NodeNumber. Once they are separated, the line cases fit the shared helper without any change to it, and the node cases need just a name, a file and a number.

So ReadConvertsLines becomes a vector of ReaderCase passed to RunReaderCases. The put argument is a small lambda that writes dor_info_full.txt as DORINFO1.DEF with the case's lines replaced, the reader is ReadDorInfo and the kind is DropFileKind::kDorInfo. RunReaderCases takes a plain function pointer for the reader, and ReadDorInfo, declared as void with no parameters, converts to it directly.

The node cases move to NodeComesFromTheFileName with the comment beside the file member it explains. I keep a loop there instead of pressing these rows into RunReaderCases. Its put callback receives the replaced lines and not the case, so the file name would have to reach it by some side route, for example one call per row. A short loop is easier to read than that. Adding a file member to ReaderCase is not attractive either, because the other text formats sharing that fixture would probably have no use for it.

Two examples show that the outcome stays the same. For "COM0 is local", line 4 becomes "COM0" and the field text must be "0LOCAL1", now as before; the comparison merely happens inside RunReaderCases. For "DORINFO7.DEF", the present row turns NodeNumber into text and compares it with "7", while the new row compares NodeNumber with the number 7. "DORINFO.DEF" and "DORINFOA.DEF" still expect node 1. Comparing the number directly also removes a std::to_string lambda that was identical in all three rows.

The node loop must keep its check of DropFileType, since these three rows have it today through the common loop. It also needs ResetCallerRecord before each row. Without the reset, a node left by one file could satisfy the expectation for the next, and two of the rows expect the same value, 1. Both statements therefore stay in the loop as they are.

The second kind of repetition is in the tests that read and write back. FullNameOnLineSevenAlone and RoundTripChangesOnlyTheMinutesLeft each put a sample's bytes in DORINFO1.DEF, point DropFilePath at it and call ReadDorInfo. Those two and WriterFormsOfThePortNumbersAndFossilLine also set MinutesLeftNow, call WriteDorInfo and fetch WrittenLines. These steps only mean something together, and a test that forgot to set MinutesLeftNow would write whatever minutes the record happened to hold.

I turn DorInfoTest from an alias into a small class derived from TextDropFileTest, with ReadSample for the first sequence and WriteBack for the second. WriteBack takes the minutes as its parameter, so the value written is stated at the call. They belong in this file and not in the shared fixture because both call the reader or writer of this one format and use its file name. The name DorInfoTest stays, so the existing tests keep their full names. A different source file defining tests under the same suite name would now clash over the fixture class; that is unlikely, but a quick search should confirm it.

ReadSample deliberately copies bytes through PutBytes instead of going through PutSample. PutSample splits the sample into lines and writes them again with CR LF, which would turn any bare LF in a sample into the text "?LF" followed by CR LF. The two tests that use raw bytes today continue to do so, and the round trip still compares all written lines with the sample's own lines, with only the entry at index 11 replaced by " 9".

The order of steps needs some care around WriteBack. In the round trip, the expected lines come from SampleLines, which reads the testdata file and not the drop file, so it makes no difference that they are now built before the write. In the name test, WriteBack receives TheCaller().MinutesLeft by value, the same number that is assigned to MinutesLeftNow today, and element 7 must still be empty. In the writer test, LocalMode is still set from BaudRate before the call, which matters because the comment there says that the port line follows LocalMode. The size assertion still guards the indexing that follows.

No production code is involved, so what needs pinning down is that no case disappears. The ten line cases and three node cases add up to the thirteen rows of today, each with the kind check and its own value check. The one difference in a test listing is the additional test name for the node rule. A failure in that rule then shows up under its own name instead of under line conversion.

@@ -7,75 +7,85 @@
 
 namespace {
 
-using DorInfoTest = TextDropFileTest;
+class DorInfoTest : public TextDropFileTest {
+ protected:
+  /// Puts sample `sample` byte for byte as DORINFO1.DEF and reads it.
+  void ReadSample(const std::string& sample) {
+    PutBytes("DORINFO1.DEF", Sample(sample));
+    TheCaller().DropFilePath = At("DORINFO1.DEF");
+    ReadDorInfo();
+  }
+
+  /// Writes DORINFO1.DEF back with `minutesLeftNow` minutes left; the lines it then holds.
+  std::vector<std::string> WriteBack(int16_t minutesLeftNow) {
+    TheCaller().MinutesLeftNow = minutesLeftNow;
+    WriteDorInfo();
+    return WrittenLines("DORINFO1.DEF");
+  }
+};
 
 TEST_F(DorInfoTest, ReadConvertsLines) {
+  const std::vector<ReaderCase> cases = {
+      {"rate before the blank", {}, [] { return TheCaller().BaudRate + "/" + TheCaller().PortSpeed; }, "2400/2400"},
+      {"rate line without a blank", {{5, "2400"}}, [] { return "[" + TheCaller().BaudRate + "]"; }, "[]"},
+      {"COM0 is local", {{4, "COM0"}},
+       [] { return std::to_string(TheCaller().ComPort) + TheCaller().BaudRate + std::to_string(int{TheCaller().LocalMode}); },
+       "0LOCAL1"},
+      {"no port stays local whatever the rate line", {{4, "COM0"}, {5, "0 BAUD,N,8,1"}},
+       [] { return TheCaller().BaudRate; }, "LOCAL"},
+      {"names joined", {}, [] { return TheCaller().UserName; }, "JOHN PUBLIC"},
+      {"one name, line 8 empty", {{8, ""}}, [] { return "[" + TheCaller().UserName + "]"; }, "[JOHN]"},
+      {"colour unless 0", {{10, "2"}}, [] { return FlagText(TheCaller().ColorOn); }, "-1"},
+      {"no colour for 0", {{10, "0"}}, [] { return FlagText(TheCaller().ColorOn); }, "0"},
+      {"fixed values", {},
+       [] { return TheCaller().LastCallDate + " " + std::to_string(TheCaller().TimesOn) + " " + TheCaller().LogonTime; },
+       "01-01-80 1 12:00"},
+      {"security and minutes", {},
+       [] { return std::to_string(TheCaller().SecurityLevel) + "," + std::to_string(TheCaller().MinutesLeft); }, "110,45"},
+  };
+  RunReaderCases(
+      cases, [this](const auto& lines) { PutSample("DORINFO1.DEF", "dor_info_full.txt", lines); }, ReadDorInfo,
+      DropFileKind::kDorInfo);
+}
+
+TEST_F(DorInfoTest, NodeComesFromTheFileName) {
   struct Row {
     const char* name;
     // The node is the 8th of the path's last 12 characters. "DORINFO7.DEF" has 12, so that is the
     // 7. "DORINFO.DEF" has 11, so the separator before it counts too and the 8th is the letter O,
     // which has no numeric value and gives node 1.
     std::string file;
-    std::map<size_t, std::string> lines;
-    std::function<std::string()> field;
-    std::string expected;
+    int16_t node;
   } rows[] = {
-      {"rate before the blank", "DORINFO1.DEF", {}, [] { return TheCaller().BaudRate + "/" + TheCaller().PortSpeed; },
-       "2400/2400"},
-      {"rate line without a blank", "DORINFO1.DEF", {{5, "2400"}}, [] { return "[" + TheCaller().BaudRate + "]"; },
-       "[]"},
-      {"COM0 is local", "DORINFO1.DEF", {{4, "COM0"}},
-       [] { return std::to_string(TheCaller().ComPort) + TheCaller().BaudRate + std::to_string(int{TheCaller().LocalMode}); },
-       "0LOCAL1"},
-      {"no port stays local whatever the rate line", "DORINFO1.DEF", {{4, "COM0"}, {5, "0 BAUD,N,8,1"}},
-       [] { return TheCaller().BaudRate; }, "LOCAL"},
-      {"node from the name", "DORINFO7.DEF", {}, [] { return std::to_string(TheCaller().NodeNumber); }, "7"},
-      {"name without a node digit", "DORINFO.DEF", {}, [] { return std::to_string(TheCaller().NodeNumber); }, "1"},
-      {"node letter", "DORINFOA.DEF", {}, [] { return std::to_string(TheCaller().NodeNumber); }, "1"},
-      {"names joined", "DORINFO1.DEF", {}, [] { return TheCaller().UserName; }, "JOHN PUBLIC"},
-      {"one name, line 8 empty", "DORINFO1.DEF", {{8, ""}}, [] { return "[" + TheCaller().UserName + "]"; },
-       "[JOHN]"},
-      {"colour unless 0", "DORINFO1.DEF", {{10, "2"}}, [] { return FlagText(TheCaller().ColorOn); }, "-1"},
-      {"no colour for 0", "DORINFO1.DEF", {{10, "0"}}, [] { return FlagText(TheCaller().ColorOn); }, "0"},
-      {"fixed values", "DORINFO1.DEF", {},
-       [] { return TheCaller().LastCallDate + " " + std::to_string(TheCaller().TimesOn) + " " + TheCaller().LogonTime; },
-       "01-01-80 1 12:00"},
-      {"security and minutes", "DORINFO1.DEF", {},
-       [] { return std::to_string(TheCaller().SecurityLevel) + "," + std::to_string(TheCaller().MinutesLeft); }, "110,45"},
+      {"node from the name", "DORINFO7.DEF", 7},
+      {"name without a node digit", "DORINFO.DEF", 1},
+      {"node letter", "DORINFOA.DEF", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ResetCallerRecord();
-    PutSample(row.file, "dor_info_full.txt", row.lines);
+    PutSample(row.file, "dor_info_full.txt", {});
     ReadDorInfo();
     EXPECT_EQ(TheCaller().DropFileType, DropFileKind::kDorInfo);
-    EXPECT_EQ(row.field(), row.expected);
+    EXPECT_EQ(TheCaller().NodeNumber, row.node);
   }
 }
 
 // As one BBS writes it: the full name on line 7, line 8 empty, so the
 // caller scores under the same name as through its other drop files.
 TEST_F(DorInfoTest, FullNameOnLineSevenAlone) {
-  PutBytes("DORINFO1.DEF", Sample("wwiv_dorinfo1.def"));
-  TheCaller().DropFilePath = At("DORINFO1.DEF");
-  ReadDorInfo();
+  ReadSample("wwiv_dorinfo1.def");
   EXPECT_EQ(TheCaller().UserName, "ANN SMITH");
   EXPECT_EQ(TheCaller().ComPort, 1);
   EXPECT_FALSE(TheCaller().LocalMode);
-  TheCaller().MinutesLeftNow = TheCaller().MinutesLeft;
-  WriteDorInfo();
-  EXPECT_EQ(WrittenLines("DORINFO1.DEF").at(7), "");
+  EXPECT_EQ(WriteBack(TheCaller().MinutesLeft).at(7), "");
 }
 
 TEST_F(DorInfoTest, RoundTripChangesOnlyTheMinutesLeft) {
-  PutBytes("DORINFO1.DEF", Sample("dor_info_full.txt"));
-  TheCaller().DropFilePath = At("DORINFO1.DEF");
-  ReadDorInfo();
-  TheCaller().MinutesLeftNow = 9;
-  WriteDorInfo();
+  ReadSample("dor_info_full.txt");
   std::vector<std::string> expected = SampleLines("dor_info_full.txt");
   expected[11] = " 9";
-  EXPECT_EQ(WrittenLines("DORINFO1.DEF"), expected);
+  EXPECT_EQ(WriteBack(9), expected);
 }
 
 TEST_F(DorInfoTest, WriterFormsOfThePortNumbersAndFossilLine) {
@@ -103,9 +113,7 @@
     // WritePort goes by LocalMode and not by the port. In the first row "LOCAL BAUD" is cut at the
     // blank to the rate LOCAL, so COM9 goes back as COM0.
     TheCaller().LocalMode = TheCaller().BaudRate == "LOCAL";
-    TheCaller().MinutesLeftNow = row.minutesLeftNow;
-    WriteDorInfo();
-    std::vector<std::string> written = WrittenLines("DORINFO1.DEF");
+    std::vector<std::string> written = WriteBack(row.minutesLeftNow);
     // An ASSERT, because the loop below indexes `written` and would run past its end if lines were
     // missing.
     ASSERT_EQ(written.size(), row.count);
